The file tests say little about the bytes that File leaves on disk. After a truncate they ask the file system for a length but not for the content. A refused write on a read-only file is judged by its return value and error flag alone. Overwriting the middle of an existing file, growing a file with Truncate, and Sync have no coverage. Please have the tests compare the real on-disk bytes in these cases, and after Flush while the file is still open, so that a wrong offset, a lost buffer or damaged content is caught.

The check after `Truncate(1000)` in the large-file test asks `std::filesystem::file_size` for the length, and its comment explains that this shows what really reached the disk. That is the right idea, but a length is a weak witness. A `Truncate` that left 1000 zero bytes, or 1000 bytes from some other offset, would still give 1000 and pass. The open test has a similar gap: after `reader.Write("Q", 1)` it expects 0 and a set error indicator, but it does not look at whether the file was changed.

The header promises more than this. `Sync` flushes and then asks the system to put the data on the disk, and `Truncate` sets the file's length with buffered writes going out first. Growing a file falls under that second promise as much as shrinking it does. Transfers are also split into calls of at most 64 KiB, so an overwrite in the middle of a file can go wrong at a chunk border. I want each of these pinned by comparing bytes.

The comparison should not go through `File`. If I read back with `File::Read`, an error in its position handling could cancel out in the write and the read, and data still held in the stream's buffer could look as if it were on disk. `WriteRaw` already uses a plain `std::ofstream` to prepare files independently, so a `ReadRaw` beside it, built on `std::ifstream` and `std::istreambuf_iterator`, is the natural counterpart. It needs `<iterator>`. I also include `<algorithm>`, because the overwrite case builds its expected content with `std::copy`.

In the open test, `ReadRaw(missing)` goes between the end of the reader's block and the truncating open. The reader is destroyed by then, so anything it might have buffered has gone out. The expected bytes are `X`, `b`, `c`. Today a file that somehow became `Qbc` would pass, as long as `Write` returned 0 and `HasError` was true; with the byte comparison it fails. Directly after the truncating open I expect `ReadRaw(missing)` to be empty, since the header says that this mode opens with "wb+", which empties the file at once.

For the overwrite I prepare 200'000 bytes with `WriteRaw`, open the file for update, seek to 1000 and write 65'537 bytes of 0xEE. That length is one more than 64 KiB, so the write needs at least two library calls. `Tell` must then give 66'537. After `Close`, the expected content is the prepared data with the range from 1000 up to, but not including, 66'537 replaced. If the second call wrote the last byte at the wrong place, the byte at 66'536 would differ, and so would the byte that was hit by mistake, unless it happened to hold 0xEE already.

Flush and sync have to be tested while the `File` is still open, because closing flushes anyway and would hide a `Flush` that does nothing. I write 1000 bytes, flush, and expect exactly those 1000 on disk. Then I write 2000 more, call `Sync`, and expect all 3000. I also expect `Tell` to stay at 3000 after `Sync`. This cannot prove that data survives a power failure. It does prove that `Sync` includes the flush and reports success on an ordinary temporary file, which is probably how the implementation behaves on any file system the tests run on.

For growth I write 1000 bytes and call `Truncate(5000)` without flushing first. The expected content is the original 1000 bytes followed by 4000 zeros, which `expected.resize(5000)` produces. I compare the disk before I call `GetSize`, because measuring probably seeks, and a seek may flush the stream. In the opposite order, a `Truncate` that forgot to flush could pass by accident. The zero fill is what the system's truncate call does on extension; I assume that the implementation goes through such a call.

In the large-file test, the content check follows the size check. Just before the truncate the file had a byte far out, so if truncation failed, `ReadRaw` would try to load an enormous sparse file into memory. I therefore turn the size expectation into `ASSERT_EQ`, which keeps the same condition but stops the test before that read. With a size of 1000, the bytes must equal the first 1000 of `content`.

`ReadRaw` returns an empty vector for a file that it cannot open. This matters only for the check after the truncating open, and there the comparison just before it has already shown that the same path is readable. The other comparisons expect content, so an unreadable file makes them fail.

I considered adding these comparisons to the large-file test alone, but that test already moves its position around many times, and a failure there would be hard to place. Three short tests, each with its own `TempDir`, name the broken promise directly. The existing checks keep their conditions, and `File` itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,6 +25,13 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Reads past the File under test, so bytes still held in its buffer do not show up here.
+std::vector<std::uint8_t> ReadRaw(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream),
+                                     std::istreambuf_iterator<char>());
 }
 
 void WriteRaw(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -54,7 +63,10 @@
         EXPECT_EQ(reader.Write("Q", 1), 0);
         EXPECT_TRUE(reader.HasError());
     }
+    EXPECT_EQ(ReadRaw(missing), (std::vector<std::uint8_t>{'X', 'b', 'c'}))
+        << "the refused write leaves the file alone";
     common::File truncating(missing, false, true);
+    EXPECT_TRUE(ReadRaw(missing).empty()) << "the open itself empties the file";
     EXPECT_EQ(truncating.GetSize(), 0);
     EXPECT_FALSE(truncating.HasError());
 }
@@ -70,6 +82,47 @@
     EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
     EXPECT_EQ(buffer[70'000], 0xEE);
     EXPECT_EQ(file.Read(buffer.data(), 10), 0);
+}
+
+TEST(FileTest, OverwriteInTheMiddleKeepsTheRest) {
+    test::TempDir dir;
+    auto expected = Pattern(200'000);
+    WriteRaw(dir / "data", expected);
+    // One byte more than 64 KiB, so the write takes more than one call to the C library.
+    const std::vector<std::uint8_t> patch(65'537, 0xEE);
+    common::File file((dir / "data").string(), false, false);
+    ASSERT_EQ(file.SeekTo(1000), 1000);
+    ASSERT_EQ(file.Write(patch.data(), 65'537), 65'537);
+    EXPECT_EQ(file.Tell(), 66'537);
+    file.Close();
+    std::copy(patch.begin(), patch.end(), expected.begin() + 1000);
+    EXPECT_EQ(ReadRaw(dir / "data"), expected);
+}
+
+TEST(FileTest, FlushAndSyncWriteOutBeforeClose) {
+    test::TempDir dir;
+    const auto content = Pattern(3000);
+    common::File file((dir / "data").string(), false, true);
+    ASSERT_EQ(file.Write(content.data(), 1000), 1000);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(ReadRaw(dir / "data"),
+              std::vector<std::uint8_t>(content.begin(), content.begin() + 1000));
+    ASSERT_EQ(file.Write(content.data() + 1000, 2000), 2000);
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(ReadRaw(dir / "data"), content);
+    EXPECT_EQ(file.Tell(), 3000) << "syncing keeps the position";
+}
+
+TEST(FileTest, TruncateGrowsWithZeros) {
+    test::TempDir dir;
+    auto expected = Pattern(1000);
+    common::File file((dir / "data").string(), false, true);
+    ASSERT_EQ(file.Write(expected.data(), 1000), 1000);
+    EXPECT_TRUE(file.Truncate(5000));
+    expected.resize(5000);
+    // Compared before GetSize, which may flush: Truncate alone must write the buffer out.
+    EXPECT_EQ(ReadRaw(dir / "data"), expected);
+    EXPECT_EQ(file.GetSize(), 5000);
 }
 
 TEST(FileTest, LargeWritesSeeksSizeAndTruncate) {
@@ -99,7 +152,10 @@
     EXPECT_TRUE(file.Truncate(1000));
     EXPECT_TRUE(file.Flush());
     // Asks the file system rather than the File, so it sees what really reached the disk.
-    EXPECT_EQ(std::filesystem::file_size(dir / "cache"), 1000u);
+    // Fatal, because the next check would otherwise load the whole sparse file.
+    ASSERT_EQ(std::filesystem::file_size(dir / "cache"), 1000u);
+    EXPECT_EQ(ReadRaw(dir / "cache"),
+              std::vector<std::uint8_t>(content.begin(), content.begin() + 1000));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetSize(), -1);
